The export text tests check little of what the reader hands back apart from single values. When a text is refused, the tests compare only the message, although the reader promises to keep everything read before that line. No test looks at key paths or removal marks as they are read. No test reads the newer editor's UTF-16 format, or checks that a refused import leaves the hive as it was. Cover these in the tests. Imported files belong to the user, so a slip here could lose settings while the suite still passes.

The reader has two outputs: the returned problem text and the vector of sections it fills. The loop over refused texts in `LinesNotOfTheFormAreNamedByNumber` builds a fresh `sections` for each row, passes it to `regedit::Parse`, and then compares only the return value with `row.problem`. Whatever `Parse` put into the vector is thrown away. The contract of `Parse` says that, on an error, `sections` holds what was read before the offending line, and that loop does not hold the reader to it.

The same loop also has rows with an empty problem, such as the key name of 255 characters, the 512 levels and the continued list. For these rows an empty string is the whole check. A reader that accepted the 255-character name but cut it short would still pass, because nobody looks at the path. So the gap concerns accepted texts as well as refused ones.

The first test goes further, since it compares type and data for each value form. But it goes straight from counting sections and values to `value.type`, without asking which key the value landed under or whether the section or the line is marked as a removal. Both `Section` and `ValueLine` carry a `remove` flag, and a reader that set one wrongly would turn a stored value into a deletion.

A removal is the most destructive thing an export text can say, so I want both flags checked where they must be false and where they must be true. The false case belongs in the first test, next to the type and data. The true case needs a text that mixes set values, a removed value and a removed key, and that checks the order as well.

To compare whole readings, I want one short string per result instead of a nest of size checks and index expressions. `Outline` writes each section as its path in brackets, with a minus sign for a removed key, followed by the names of its value lines, with a minus sign for a removed value. A table row can then state its expectation as a literal, and a failure prints both shapes side by side.

I considered using `regedit::AppendKey` and `regedit::AppendValue` to build that string. That would test the reader through the writer, so a fault shared by both could cancel out. `AppendValue` also takes a `RegValue`, which has no removal mark, so the marks would have to be added by hand anyway. A small helper that only joins names with backslashes is easier to trust.

Take the row whose text is `REGEDIT4`, `[K]`, a list for `a` continued over two lines, and then `"b"=x`. Today the row demands "line 5: a value of unknown form" and nothing more, so a reader that returned that message with an empty vector would pass. With the new expectation the outline must also be `[K] a`: the key and the finished list are there, and the bad `b` is not.

The row with a value under a removed key is the other telling example. Its text is `[-K]` followed by `"a"="b"`, and today only "line 3: a value outside any key" is compared. The new expectation adds `[-K]`. That shows that the removal was read as a removal and that the stray value was not attached to it, which matches the promise that a removed key never has values.

Many rows fail before any key is complete, for example the text that is not an export or the key line without its closing bracket. For those the right outline is empty. I give the new field a default of an empty string, so these rows stay as they are and still get the comparison. The field comment says that an absent value means that nothing was read, so the short form is not mistaken for an unchecked row.

The newer format is the next gap. The reader is meant to take the "Windows Registry Editor Version 5.00" text in UTF-16, and `ImportText` accepts either format. I need a helper that puts the byte order mark in front and follows each character with a zero byte. That is correct only for 7-bit text, so its comment says so and the inputs keep to that range. I avoid `hex(1)` lists there, because the byte width of their content in the newer format is a separate question that I would have to check first.

For that format I want one body read under both headers. Both readings must give the same outline: `K` with `a` set and `b` removed, then the removed `K\Old`, then `L` with `c`. I also compare the text `x` and the four bytes of the dword, because a wrong conversion could keep the names and still spoil the data. Finally, the hive's written text must be the same for both inputs. A refused UTF-16 text joins the table too, so that line numbers are pinned after conversion.

Keeping the partial sections raises a question one level up. The hive promises that a failed import leaves it as it was, yet the sections read before the error may already contain removals. If the hive applied them as far as they went, a typing error near the end of a file could delete a key and still be reported as a mere refusal. So the import itself needs a test, beyond the one for the reader.

In that test the hive first takes a value under `K`, and I keep its exported text. Then it is given a text that removes `K`, creates `L` with one value, and breaks on line 5. The message must start with "line 5: " and the export must equal the earlier one. I compare only the start of the message here, because the hive's contract fixes the form "line N: what" and the exact wording is already pinned in the reader's table.

All new expectations follow from the documented contracts of `Parse` and `ImportText` or from messages that the table already contains, so I expect the program to satisfy them as it stands. No present check has to give way: the message comparisons stay and the outline comparison is placed beside them. The comment at the top of the file and the one above the refusal table describe what is covered, so both have to mention the wider scope.

@@ -1,5 +1,6 @@
 // The export text on its own: what a line reads as, which lines end the
-// reading (with their number), and that whatever the hive takes writes back
+// reading (with their number) and what was read before them, that both
+// export formats read alike, and that whatever the hive takes writes back
 // as a text that reads to the same hive.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
     RegistryHive hive;
     const std::string problem = hive.ImportText(text);
     return problem.empty() ? hive.ExportText() : "refused: " + problem;
+}
+
+// What was read, in file order: "[path]" for a key ("[-path]" for a removed
+// one), then " name" for each value line under it (" -name" for a removal).
+std::string Outline(const std::vector<Section>& sections) {
+    std::string out;
+    for (const Section& section : sections) {
+        std::string path;
+        for (const std::string& name : section.path) path += (path.empty() ? "" : "\\") + name;
+        out += (section.remove ? "[-" : "[") + path + "]";
+        for (const regedit::ValueLine& line : section.values) out += (line.remove ? " -" : " ") + line.value.name;
+    }
+    return out;
+}
+
+// 7-bit text as the newer editor stores it: UTF-16, low byte first, after
+// the byte order mark.
+std::string Utf16(const std::string& text) {
+    std::string out = "\xff\xfe";
+    for (const char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return out;
 }
 
 const std::string kHead = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n";
@@ -51,6 +76,9 @@
         ASSERT_EQ(regedit::Parse(kHead + row.line + "\r\n", sections), "");
         ASSERT_EQ(sections.size(), 1u);
         ASSERT_EQ(sections[0].values.size(), 1u);
+        EXPECT_EQ(sections[0].path, regedit::SplitPath("HKEY_CURRENT_USER\\K"));
+        EXPECT_FALSE(sections[0].remove);
+        EXPECT_FALSE(sections[0].values[0].remove);
         EXPECT_EQ(sections[0].values[0].value.type, row.type);
         EXPECT_EQ(sections[0].values[0].value.data, row.data);
         std::string out;
@@ -59,7 +87,8 @@
     }
 }
 
-// What the reader refuses, by line; nothing in a file makes it throw.
+// What the reader refuses, by line, and what it keeps of the lines before;
+// nothing in a file makes it throw.
 TEST(RegeditText, LinesNotOfTheFormAreNamedByNumber) {
     const std::string deep = [] {
         std::string path = "HKEY_CURRENT_USER";
@@ -69,34 +98,73 @@
     struct Row {
         const char* name;
         std::string text, problem;
+        std::string kept = {};  // the Outline of what was read (absent: nothing)
     } rows[] = {
         {"not an export", "hello\n", "line 1: the first line is not REGEDIT4"},
         {"only a comment", ";x\n", "line 1: the first line is not REGEDIT4"},
         {"empty", "", ""},
         {"a value before any key", "REGEDIT4\n\"a\"=\"b\"\n", "line 2: a value outside any key"},
-        {"a value under a removed key", "REGEDIT4\n[-K]\n\"a\"=\"b\"\n", "line 3: a value outside any key"},
+        {"a value under a removed key", "REGEDIT4\n[-K]\n\"a\"=\"b\"\n", "line 3: a value outside any key", "[-K]"},
         {"no closing ]", "REGEDIT4\n[K\n", "line 2: a key line without its closing ]"},
         {"an empty key", "REGEDIT4\n[\\\\]\n", "line 2: an empty key name"},
         {"a key name of 256", "REGEDIT4\n[K\\" + std::string(256, 'n') + "]\n",
          "line 2: a key name longer than 255 characters"},
-        {"a key name of 255", "REGEDIT4\n[K\\" + std::string(255, 'n') + "]\n", ""},
+        {"a key name of 255", "REGEDIT4\n[K\\" + std::string(255, 'n') + "]\n", "",
+         "[K\\" + std::string(255, 'n') + "]"},
         {"513 levels", "REGEDIT4\n[" + deep + "]\n", "line 2: a key more than 512 levels deep"},
-        {"512 levels", "REGEDIT4\n[" + deep.substr(0, deep.size() - 2) + "]\n", ""},
+        {"512 levels", "REGEDIT4\n[" + deep.substr(0, deep.size() - 2) + "]\n", "",
+         "[" + deep.substr(0, deep.size() - 2) + "]"},
         {"dword of 9 digits", "REGEDIT4\n[K]\n\"a\"=dword:100000000\n",
-         "line 3: a dword value that is not 8 hexadecimal digits"},
-        {"kind of 9 digits", "REGEDIT4\n[K]\n\"a\"=hex(100000001):00\n", "line 3: an unknown hex value kind"},
-        {"kind of 17 digits", "REGEDIT4\n[K]\n\"a\"=hex(11111111111111111):00\n", "line 3: an unknown hex value kind"},
-        {"a bad byte", "REGEDIT4\n[K]\n\"a\"=hex:0g\n", "line 3: a hex list with a bad byte"},
-        {"a list continued past the end", "REGEDIT4\n[K]\n\"a\"=hex:01,\\", "line 3: a hex list with a bad byte"},
-        {"a list continued", "REGEDIT4\n[K]\n\"a\"=hex:01,02,\\\n  03\n\"b\"=\"c\"\n", ""},
+         "line 3: a dword value that is not 8 hexadecimal digits", "[K]"},
+        {"kind of 9 digits", "REGEDIT4\n[K]\n\"a\"=hex(100000001):00\n", "line 3: an unknown hex value kind", "[K]"},
+        {"kind of 17 digits", "REGEDIT4\n[K]\n\"a\"=hex(11111111111111111):00\n",
+         "line 3: an unknown hex value kind", "[K]"},
+        {"a bad byte", "REGEDIT4\n[K]\n\"a\"=hex:0g\n", "line 3: a hex list with a bad byte", "[K]"},
+        {"a list continued past the end", "REGEDIT4\n[K]\n\"a\"=hex:01,\\",
+         "line 3: a hex list with a bad byte", "[K]"},
+        {"a list continued", "REGEDIT4\n[K]\n\"a\"=hex:01,02,\\\n  03\n\"b\"=\"c\"\n", "", "[K] a b"},
         {"an error after a continued list", "REGEDIT4\n[K]\n\"a\"=hex:01,\\\n  02\n\"b\"=x\n",
-         "line 5: a value of unknown form"},
+         "line 5: a value of unknown form", "[K] a"},
+        {"an error in the newer format", Utf16("Windows Registry Editor Version 5.00\n[K]\n\"a\"=\"b\"\n\"c\"=x\n"),
+         "line 4: a value of unknown form", "[K] a"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<Section> sections;
         EXPECT_EQ(regedit::Parse(row.text, sections), row.problem);
-    }
+        EXPECT_EQ(Outline(sections), row.kept);
+    }
+}
+
+// Both export formats give the same sections: keys in file order, each with
+// its own value lines, and the removals marked as such.
+TEST(RegeditText, BothFormatsReadToTheSameSections) {
+    const std::string body = "[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"x\"\r\n\"b\"=-\r\n\r\n"
+                             "[-HKEY_CURRENT_USER\\K\\Old]\r\n\r\n[HKEY_CURRENT_USER\\L]\r\n\"c\"=dword:1\r\n";
+    const std::string older = regedit::kHeader + body;
+    const std::string newer = Utf16("Windows Registry Editor Version 5.00\r\n\r\n" + body);
+    for (const std::string& text : {older, newer}) {
+        SCOPED_TRACE(text == older ? "REGEDIT4" : "Version 5.00");
+        std::vector<Section> sections;
+        ASSERT_EQ(regedit::Parse(text, sections), "");
+        ASSERT_EQ(Outline(sections),
+                  "[HKEY_CURRENT_USER\\K] a -b[-HKEY_CURRENT_USER\\K\\Old][HKEY_CURRENT_USER\\L] c");
+        EXPECT_EQ(sections[0].values[0].value.data, "x");
+        EXPECT_EQ(sections[2].values[0].value.data, std::string("\x01\0\0\0", 4));
+        EXPECT_EQ(Written(text), Written(older));
+    }
+}
+
+// What was read before a refused line goes no further than the reader: the
+// hive stays as it was, even when those lines remove and make keys.
+TEST(RegeditText, ARefusedTextLeavesTheHiveAsItWas) {
+    RegistryHive hive;
+    ASSERT_EQ(hive.ImportText(kHead + "\"a\"=\"1\"\r\n"), "");
+    const std::string before = hive.ExportText();
+    const std::string problem =
+        hive.ImportText("REGEDIT4\n[-HKEY_CURRENT_USER\\K]\n[HKEY_CURRENT_USER\\L]\n\"b\"=\"2\"\n\"c\"=x\n");
+    EXPECT_EQ(problem.rfind("line 5: ", 0), 0u) << problem;
+    EXPECT_EQ(hive.ExportText(), before);
 }
 
 // Whatever the hive takes, its written text reads back to the same hive,
